When CriarLogin's save of a new profile is refused, for instance because the name is already taken, the newly typed e-mail password is lost and CdUsuarioAtual keeps a key that was not saved. The form should get the new profile back as typed, so a corrected retry saves it properly.

CriarLogin copies SenhaEmailNova into senhaEmail because the post empties it, and its catch block puts that copy back, resets CdUsuarioAtual to 0 and restores the values in digitado. But TabUsuarios->Post() runs before the try, so this recovery covers only failures in the statements after the post. If the post itself throws, the transaction is still undone when t goes out of scope, but SenhaEmailNova stays empty and CdUsuarioAtual keeps the key set by the post.

Suppose SenhaEmailNova is "abc", the post sets key 12, and the server refuses the row because the name exists. Under the present lines the caller gets the exception with SenhaEmailNova empty and CdUsuarioAtual at 12. DsSenhaEmail probably already holds the password protected for key 12. If another workstation takes key 12 before the retry, the retry probably draws 13 and stores a password protected for the wrong key. With the post inside the try, the same refusal leaves SenhaEmailNova at "abc", CdUsuarioAtual at 0 and DsSenhaEmail at its value from before the post.

Moving the post is not enough on its own. The catch calls Refresh and Insert, which suit a row that was posted and then undone. After a refused post the dataset is probably still in insert mode, and Refresh or Insert could try to post that same row again. I therefore call them only when Editando(*TabUsuarios) is false; in both cases the loop over digitado then writes the typed values back. Testing the dataset's state is safer than a second catch around the post, because it also handles a post that throws after the row has already left insert mode.

The original exception is still rethrown, so callers that show its text keep doing so. A check that fails before anything is written now also sets CdUsuarioAtual to 0, which is right for a profile that has no stored row. A test should create a login with a name already in use, expect the exception, and then check that the dataset is in insert mode, SenhaEmailNova holds the typed text, CdUsuarioAtual is 0, and a second attempt with a free name succeeds.

@@ -281,8 +281,10 @@
     // Taken before the post, which empties SenhaEmailNova.
     const QString senhaEmail = SenhaEmailNova;
     TTransacao t;
-    TabUsuarios->Post();
     try {
+        // The post is covered too: when it is refused, its event has already emptied
+        // SenhaEmailNova and set CdUsuarioAtual.
+        TabUsuarios->Post();
         const int nivel = TabUsuarios->FieldByName(QStringLiteral("InContraSenha")).AsInteger();
         Executa(QStringLiteral("SELECT korvane_gestao.fnCriaLogin(:login, :verificador, :nivel)"),
                 {{QStringLiteral("login"), login}, {QStringLiteral("verificador"), verificador}, {QStringLiteral("nivel"), nivel}});
@@ -290,14 +292,18 @@
         t.Confirma();
     } catch (...) {
         // The rollback comes first: PostgreSQL refuses further statements in a failed transaction,
-        // and Refresh needs to read. Refresh then drops the undone row, Insert starts a new one
-        // with its defaults, and the typed values replace those.
+        // and Refresh needs to read.
         t.Desfaz();
-        // The key set by the post belonged to the undone row.
+        // A key set by the post belongs to no stored row.
         CdUsuarioAtual = 0;
         SenhaEmailNova = senhaEmail;
-        TabUsuarios->Refresh();
-        TabUsuarios->Insert();
+        // After a post that went through, Refresh drops the undone row and Insert starts a new one
+        // with its defaults. A refused post leaves its row in insert mode, and that row is kept.
+        // Either way the typed values then replace what the row holds.
+        if (!Editando(*TabUsuarios)) {
+            TabUsuarios->Refresh();
+            TabUsuarios->Insert();
+        }
         for (const auto &[campo, valor] : digitado)
             TabUsuarios->FieldByName(campo).SetValue(valor);
         throw;
